Saving a questionnaire criterion accepts a number that another criterion of the same programme and group already has, so two questions can end up sharing one position. The user should be told and stay in the dialog. A criterion that keeps its stored number must remain editable.

Once the required text is filled in, SaveCriterion goes straight to choosing the status and running kInsert or kUpdate. Neither path checks whether the number is free in that programme and group. If criterion 12 holds number 3 and the user adds another one with number 3, the present code sends the insert, and unless the database has a constraint of its own, the group probably ends up with two criteria numbered 3. With a lookup before the write, the same input gives a message naming number 3, puts the focus on edtNomor and sends no insert.

The lookup belongs in SaveCriterion because the user can change the number until the moment of saving, so checking the proposed number when the dialog opens would not be enough. QueryScalar fits well: it leaves its output unchanged when there is no row, so an empty string means the number is free. I refuse the save instead of asking for confirmation, in line with the existing input check, which also shows a message, sets the focus and returns.

Edits need care. Existing data may already contain duplicates, and someone correcting only the wording of such a row should not be forced to renumber it. The statement therefore finds nothing when the edited row already stores the entered number, which also stops a row from clashing with itself. In insert mode the opening's key can still be the list's current row, so I bind a null id there; otherwise adding number 3 while row 12 is selected would pass unnoticed. Inactive criteria count as well, since they still occupy a number in the group.

Tests should cover a clashing insert with the clashing row as the opening's key, an edit moved to a taken number, a text-only edit of an already duplicated row, and the same number in another group. Two users saving at the same moment can still both pass the lookup; ruling that out would take a database constraint.

@@ -24,6 +24,12 @@
 const QString kUpdate = QStringLiteral(
     "update tbl_edom set f_nomorsoal = cint2(:nomorsoal), f_kriteria = :kriteria, f_statusaktif = :statusaktif where "
     "f_edom_id = :id");
+// Finds a criterion of the programme and group that has the number already. An edited row that keeps
+// its stored number finds none, even where older rows share it; a new criterion passes a null id.
+const QString kNumberTaken = QStringLiteral(
+    "select f_edom_id from tbl_edom where f_progdi_id = cint4(:progdi_id) and "
+    "f_kelompokedom_id = cint2(:kelompokedom_id) and f_nomorsoal = cint2(:nomorsoal) and not exists "
+    "(select 1 from tbl_edom own where own.f_edom_id = :id and own.f_nomorsoal = cint2(:nomorsoal)) limit 1");
 } // namespace edomkriteria1
 
 TfrmEDOMKriteria1::TfrmEDOMKriteria1(EditorOpening opening, const QString &programmeKey, const QString &groupKey,
@@ -78,6 +84,18 @@
         edtKriteria->setFocus();
         return;
     }
+    // The opening's key is the list's current row for a new criterion too, so only an edit passes it.
+    const QVariant ownId = m_opening.IsInsert() ? QVariant() : QVariant(m_opening.key);
+    QString takenBy;
+    QueryScalar(edomkriteria1::kNumberTaken, takenBy, {{QStringLiteral("progdi_id"), m_programmeKey},
+                                                       {QStringLiteral("kelompokedom_id"), m_groupKey},
+                                                       {QStringLiteral("nomorsoal"), edtNomor->value()},
+                                                       {QStringLiteral("id"), ownId}});
+    if (!takenBy.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Nomor Urut %1 Sudah Dipakai Kriteria Lain").arg(edtNomor->value()), 0);
+        edtNomor->setFocus();
+        return;
+    }
     const QString status = cmbStatusAktif->currentIndex() == 0 ? QStringLiteral("Y") : QStringLiteral("T");
     if (m_opening.IsInsert()) {
         ExecuteStatement(edomkriteria1::kInsert, {{QStringLiteral("progdi_id"), m_programmeKey},
